The instance tests never check what happens when a start tries to hand over a list of files that is too long for one message. The sender should report failure, so that the caller opens the files itself. The running program should receive nothing from that attempt and still accept a normal list straight afterwards. Please cover this, because a wrong answer here would silently lose the user's files.

SendToRunning promises false when the list is too long for one message, and kMaxMessage sets that limit at 1u << 20 bytes. The caller relies on this answer, because it opens the files itself when nobody has taken them. The present hand-over test sends only two short names, relative.vrn and /abs/other.vrn, and expects true. If the sender wrongly returned true for an oversized list, that test would still pass and the files would open nowhere.

The new case has to run the sender beside the event loop, as the hand-over test already does. If I called SendToRunning directly on the test's own thread, a false result would prove little, because the first instance could not answer while that thread is blocked. The sender would then return false for lack of an answer, whatever the length of the list. The std::async and SpinUntil lines are therefore needed again, twice in the new test alone, so I move them into a helper, HandOver, and let the present test call it too. The helper uses EXPECT_TRUE where the test has ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns bool. A send that outlasts the wait still fails the test, and sent.get() then waits for the sender to finish.

For the oversized list I build one absolute path by repeating "/x" kMaxMessage / 2 times. That gives 1,048,576 characters. QDataStream writes a QString as UTF-16, so the text alone takes 2,097,152 bytes, twice the limit. Deriving the length from kMaxMessage keeps the case valid if the limit changes. I do not probe the exact boundary, because that would tie the test to the few bytes of overhead QDataStream adds for the list and string lengths. An absolute path also keeps the current directory out of the case.

A false result alone does not show that the running instance is unharmed. The test therefore collects every list that filesReceived delivers and then hands over /abs/after.vrn to the same instance. HandOver should return false for the long path and true for the short one, and exactly one list should have arrived, holding only /abs/after.vrn. Checking after the second hand-over is stronger than checking straight after the refusal, because a late signal from the first attempt has had more event processing in which to show up. It also pins down that a refused list does not stop the first instance from answering.

For the present test, the inputs and the expected true result stay the same: the two names go through HandOver, and the comparison with received follows as before. No new include is needed, since QList comes with QStringList and the helper uses the same future and chrono calls as the lines it replaces.

@@ -30,6 +30,18 @@
     while (!done() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Hands `files` to the instance listening on `name` and returns the sender's result. The sender
+// waits for the answer, so it runs beside the event loop.
+bool HandOver(const QString& name, const QStringList& files) {
+    std::future<bool> sent = std::async(std::launch::async, [name, files] {
+        SingleInstance second(name);
+        return second.SendToRunning(files);
+    });
+    EXPECT_TRUE(SpinUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return sent.get();
 }
 } // namespace
 
@@ -89,14 +101,7 @@
     QObject::connect(&first, &SingleInstance::filesReceived,
                      [&](const QStringList& files) { received = files; });
 
-    // The sender waits for the answer, so it runs beside the event loop.
-    std::future<bool> sent = std::async(std::launch::async, [name] {
-        SingleInstance second(name);
-        return second.SendToRunning({"relative.vrn", "/abs/other.vrn"});
-    });
-    ASSERT_TRUE(SpinUntil(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(HandOver(name, {"relative.vrn", "/abs/other.vrn"}));
     // The relative name arrives resolved against the current directory, the absolute one
     // unchanged.
     EXPECT_EQ(received,
@@ -105,6 +110,24 @@
     // A third start cannot take the name while the first answers on it.
     SingleInstance third(name);
     EXPECT_FALSE(third.Listen());
+}
+
+TEST(ShellSingleInstance, AListTooLongForOneMessageIsNotHandedOver) {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::filesReceived,
+                     [&](const QStringList& files) { received.append(files); });
+
+    // kMaxMessage characters, which QDataStream writes as two bytes each.
+    const QString longPath = QString("/x").repeated(SingleInstance::kMaxMessage / 2);
+    EXPECT_FALSE(HandOver(name, QStringList{longPath}));
+
+    // The first instance still answers, and the short list is the only one it has received.
+    EXPECT_TRUE(HandOver(name, QStringList{"/abs/after.vrn"}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QStringList{"/abs/after.vrn"});
 }
 
 TEST(ShellSingleInstance, NoRunningProgramMeansNoHandOver) {
